When flite or text2wave fails during the perception benchmark, the error gives only a raw wait status such as 256, and everything the program printed has been thrown away. When the program exits cleanly but leaves no usable WAV, the error does not name the program either. Finding the cause means running the synthesizer again by hand.

In these cases the error should name the program, say in plain terms how the run went wrong, and include a short, single-line excerpt from the end of the program's output. Successful runs should behave as they do today, and the scratch folder must still be cleaned up.

Run starts the synthesizer with descriptors 1 and 2 both opened on /dev/null, so whatever the program says about its own failure is lost before anyone can read it. All that remains is the wait status, and Run puts that integer into the message without decoding it. The comment above the check admits the awkwardness: on Linux, exit code 1 reads as 256.

Take flite exiting with code 1 after printing one line, "cannot open voice". Today the caller gets "flite failed (status 256)". The number has to be decoded by hand, and the one line that explains the failure is gone. What I want for the same run is "flite ended with exit code 1; it printed: cannot open voice".

There is a second failure path in SpeakWithProgram. If Run succeeds but ReadWav does not, the ReadWav status is returned unchanged. That status is about a file, so it probably names the path and not the program that should have written it. A program that hits an error and still exits with 0 ends up here, and its output is then the only evidence of what happened. Improving the exit status message alone would leave this case as obscure as it is now.

So the output has to be kept somewhere. A pipe is the obvious alternative, but then Run must drain it while the child runs, because a child that fills the pipe blocks and waitpid never returns. A grandchild that inherits the write end could also keep the pipe open after the program itself has exited. A file has neither problem, and Synthesizer already has a private folder for scratch files, so a third file there fits the existing design and leaves the wait loop alone.

Standard output and standard error should go to the same file, since I cannot rely on each program to put its complaint on the error stream. Opening the file twice would give each descriptor its own offset, and the two streams would overwrite each other. I therefore open it once as descriptor 1 and duplicate that onto descriptor 2, so both share one offset. Opening with O_TRUNC matters as well: the file is reused from call to call, and a message must not quote the output of an earlier sentence.

Decoding the wait status is a small job for a helper, DescribeEnd. For a normal exit it gives the exit code, so 256 becomes "ended with exit code 1". For a signal it gives the number and the text from strsignal, so a raw status of 11 becomes "was killed by signal 11", followed on Linux by "Segmentation fault" in parentheses. strsignal may return a null pointer on some systems, so the text is optional. The condition that decides what counts as a failure stays exactly as it is.

The output cannot go into a Status whole, because a program may print pages of usage text. I quote the end, since a program that gives up usually says why last. The limits are three non-blank lines and 300 bytes. If five different lines were printed, the last three appear, joined by " | ". If the only line is 500 ASCII bytes long, the message holds "..." followed by its last 300 bytes. The prefix tells the reader that something was cut.

A few details keep the excerpt readable on one line. Tabs, carriage returns and other control characters become spaces, and the spaces at both ends of a line are dropped. A line that equals the one kept just before it is skipped, so a warning repeated for every word does not push the useful lines out. When the byte limit falls inside a UTF-8 character, the cut moves forward past the continuation bytes, so the excerpt does not begin with half a character.

Only the last 4096 bytes of the file are read. That keeps the cost of a failure small even if the program was very talkative, and it is far more than the 300 bytes that can be quoted. If the file is empty, or holds nothing but blank lines, the message says "it printed nothing". I prefer that to leaving the part out, because it tells the reader that there is no further clue to look for. A program killed by a signal may also lose output that was still in its own buffer, and the excerpt cannot bring that back.

After a clean exit I separate two cases. If the WAV file does not exist, the message becomes, for example, "text2wave wrote no sound file", followed by the excerpt. This test relies on the previous WAV being removed before each run, which I still have to check in the middle of SpeakWithProgram. If the file exists but ReadWav rejects it, the reader's own message is kept, with the program's name in front and the excerpt behind. Both cases return Status::Internal, as Run does for a failed program.

The new file also affects cleanup. The destructor deletes the scratch files by name and then calls rmdir, which removes only an empty folder. If the log were missing from that loop, every benchmark run that used flite or text2wave would leave a folder behind. The existing comment warns that the names must match those in SpeakWithProgram, and a third name makes a mismatch more likely. I therefore put the three names into constants that both places use, which makes the agreement automatic.

The successful path keeps its behaviour. The arguments given to the program do not change, descriptor 0 still reads from /dev/null, and the samples still go from ReadWav to ResamplePcm. The log is written on each run but read only after a failure, so the extra cost for a good sentence is one small file. The signatures of Speak, SpeakWithProgram and ReadWav stay the same, and Run is the only function that gains a parameter. What a caller notices is the wording of the error messages.

I considered putting the full command line into the message so that it could be pasted into a shell. It would name the text file in the scratch folder, which the destructor deletes, so the pasted command would usually fail after the benchmark has ended. The program's name, the way it ended and its own words are more useful and shorter.

A test can put a small script called flite first on PATH and speak with a flite voice. A script that prints a line and exits with 3 should give a message containing "exit code 3" and that line. One that kills itself should be reported with its signal. One that exits with 0 and writes nothing should give "wrote no sound file", and one that writes garbage should give a message that starts with "flite: ". Two failures in a row with different output should show that nothing carries over from the first, and the scratch folder should be gone once the Synthesizer is destroyed.

@@ -22,9 +22,10 @@
 // Turns text into 16 kHz mono speech with one of three synthesizers and keeps the result.
 // Synthesizer::Speak looks in its cache first; on a miss espeak-ng is reached through bench::Speak
 // and the other engines through SpeakWithProgram, which writes the text to a scratch file, runs
-// the program, reads its WAV back with ReadWav and resamples it. Both scratch files are reused
-// from call to call, so two calls must not overlap. Failures come back as a Status and leave no
-// cache entry.
+// the program, reads its WAV back with ReadWav and resamples it. What the program prints goes to a
+// third scratch file, and its end is quoted if the program fails or leaves no usable WAV. The
+// scratch files are reused from call to call, so two calls must not overlap. Failures come back as
+// a Status and leave no cache entry.
 extern char** environ;
 
 namespace zorvik {
@@ -55,8 +56,81 @@
   return false;
 }
 
-// Runs argv[0] from PATH with its output thrown away; no shell between.
-Status Run(const std::vector<std::string>& args) {
+// The scratch files, by their names in the Synthesizer's folder: SpeakWithProgram uses them and
+// the destructor removes them.
+constexpr char kTextFile[] = "text.txt";
+constexpr char kWavFile[] = "speech.wav";
+constexpr char kLogFile[] = "output.txt";
+
+// An error message quotes at most this many lines of a program's output, and this many bytes.
+constexpr size_t kQuoteLines = 3;
+constexpr size_t kQuoteBytes = 300;
+// Only this much of the output's end is searched for them.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Makes a line of program output fit to stand inside a message: tabs, carriage returns and other
+// control characters become spaces, and the spaces at both ends go. A blank line comes back empty.
+std::string CleanLine(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of a file that are not blank, in the file's order; none if it cannot be read.
+std::vector<std::string> LastLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 if the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return lines;
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = CleanLine(raw);
+    // A warning printed over and over would push the other lines out, so its repeats are skipped.
+    if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuoteLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// The end of a program's output as the tail of a message: lines "a" and "b" give
+// "; it printed: a | b".
+std::string QuoteOutput(const std::string& log_path) {
+  std::string quote;
+  for (const std::string& line : LastLines(log_path)) {
+    if (!quote.empty()) quote += " | ";
+    quote += line;
+  }
+  if (quote.empty()) return "; it printed nothing";
+  if (quote.size() > kQuoteBytes) {
+    size_t cut = quote.size() - kQuoteBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the quote must not start with one.
+    while (cut < quote.size() && (quote[cut] & 0xC0) == 0x80) ++cut;
+    quote = "..." + quote.substr(cut);
+  }
+  return "; it printed: " + quote;
+}
+
+// Puts the wait status of a failed program into words. On Linux, 256 gives "ended with exit code 1"
+// and 11 gives "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(wstatus));
+  const int sig = WTERMSIG(wstatus);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  // Some systems return null for a signal they do not know.
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Runs argv[0] from PATH with its output going to the file `log_path`; no shell between. If the
+// program fails, the Status tells how it ended and quotes the end of that output.
+Status Run(const std::vector<std::string>& args, const std::string& log_path) {
   std::vector<char*> argv;
   // The pointers borrow from `args`, which outlives the child's start; the null after them ends
   // the list.
@@ -67,8 +141,11 @@
   // Reading from /dev/null gives a program that asks for input an end of file instead of a wait on
   // the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // O_TRUNC drops the output of the call before. The error stream is a duplicate and not a second
+  // open, so that both streams share one offset and do not overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself and does not report through errno.
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -79,10 +156,9 @@
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) return Status::Internal(args[0] + ": waitpid failed");
   }
-  // Death by a signal counts as failure too. The number shown is the raw wait status: on Linux,
-  // exit code 1 reads as 256.
+  // Death by a signal counts as failure too.
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    return Status::Internal(args[0] + " failed (status " + std::to_string(wstatus) + ")");
+    return Status::Internal(args[0] + " " + DescribeEnd(wstatus) + QuoteOutput(log_path));
   }
   return Status::Ok();
 }
@@ -144,9 +220,11 @@
 
 Synthesizer::~Synthesizer() {
   if (dir_.empty()) return;
-  // rmdir removes only an empty folder, so the files go first. Their names must match those in
-  // SpeakWithProgram.
-  for (const char* name : {"text.txt", "speech.wav"}) std::remove((dir_ + "/" + name).c_str());
+  // rmdir removes only an empty folder, so the files go first. A file that was never written is no
+  // problem: std::remove just fails.
+  for (const char* name : {kTextFile, kWavFile, kLogFile}) {
+    std::remove((dir_ + "/" + name).c_str());
+  }
   rmdir(dir_.c_str());
 }
 
@@ -174,7 +252,9 @@
 Status Synthesizer::SpeakWithProgram(const EngineVoice& voice, const std::string& text, int rate,
                                      std::vector<int16_t>* pcm16k) {
   if (dir_.empty()) return Status::Internal("no scratch folder for the synthesizers");
-  const std::string text_path = dir_ + "/text.txt", wav_path = dir_ + "/speech.wav";
+  const std::string text_path = dir_ + "/" + kTextFile;
+  const std::string wav_path = dir_ + "/" + kWavFile;
+  const std::string log_path = dir_ + "/" + kLogFile;
   {
     // The inner scope closes the file before the program opens it.
     std::ofstream out(text_path, std::ios::trunc);
@@ -200,12 +280,19 @@
     }
     args.insert(args.end(), {text_path, "-o", wav_path});
   }
-  Status status = Run(args);
+  Status status = Run(args, log_path);
   if (!status.ok()) return status;
+  // A program can meet an error and still exit with 0; its output is then the only clue. The WAV of
+  // the call before was removed above, so a file missing here was not written by this run.
+  if (access(wav_path.c_str(), F_OK) != 0) {
+    return Status::Internal(args[0] + " wrote no sound file" + QuoteOutput(log_path));
+  }
   std::vector<int16_t> pcm;
   int sample_rate = 0;
   status = ReadWav(wav_path, &pcm, &sample_rate);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return Status::Internal(args[0] + ": " + status.message() + QuoteOutput(log_path));
+  }
   return ResamplePcm(pcm, sample_rate, 16000, pcm16k);
 }
 
